In the macro editor's key-press list, a selected row can be deleted from the keyboard, but reordering it has no shortcut there. Let Alt+Up and Alt+Down move the selected key press up or down, as the item_up and item_down buttons do, so keyboard users can arrange a macro.

Build gives the key-press list two shortcuts, Delete and Backspace, and both run the same handler. That handler returns when no row is selected; otherwise it calls OnEventButton with the fixed name item_delete and then calls edited. Moving a row already works through OnEventButton under the names item_up and item_down, and the dialog passes its button names to the same function. What is missing is a key that leads to those two names. With row 2 selected, Alt+Up matches neither shortcut today, so the macro's order stays as it is.

I let the loop run over pairs of a key sequence and a button name, and the handler passes on the name that belongs to its key. A second loop for the moves would repeat the shortcut context, the selection check and the call to edited. Calling the adapter's OnUpButton directly would skip the step in OnEventButton that selects the moved row. I choose Alt with the arrows because the plain arrows are needed for choosing rows, and the delay cells probably have no use of their own for these combinations.

With row 2 selected, Alt+Up now calls OnEventButton("item_up"), which should move the event to row 1 and select it there, so a second press carries on with the same key press. Delete still arrives as item_delete. With SelectedRow() at -1, all four keys return before OnEventButton and edited. The shortcuts cover the list and its children, so Alt+Up pressed inside a delay cell moves the selected row. At the first and last row the adapter decides what happens, exactly as for the buttons, and edited is called there even if nothing moves. I accept that because Delete also calls edited without asking whether anything changed.

A test should select a middle row, send Alt+Up and Alt+Down, and check the order of the events, the selected row and one call of edited per press. It should also check that the keys do nothing without a selection, and that Delete and Backspace still remove the row. The name has to be captured by value in the handler, since the list of pairs is gone once Build has finished the loop.

@@ -40,6 +40,12 @@
         return row;
     };
 }
+
+// Keys of the key-press list and the event button whose work they do on the selected row.
+struct RowKey {
+    QKeySequence keys;
+    QString button;
+};
 
 }  // namespace
 
@@ -100,17 +106,21 @@
             eventList_->SetSelectedRow(eventAdapter_->OnMove(from, to));
             edited();
         });
-        // Delete and Backspace on a selected row (the delay cells keep them for their text).
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}) {
+        // Delete and Backspace on a selected row (the delay cells keep them for their text), and
+        // Alt with the up and down arrows, which move the row as the buttons do.
+        for (const RowKey& key : {RowKey{QKeySequence(Qt::Key_Delete), "item_delete"},
+                                  RowKey{QKeySequence(Qt::Key_Backspace), "item_delete"},
+                                  RowKey{QKeySequence(Qt::ALT | Qt::Key_Up), "item_up"},
+                                  RowKey{QKeySequence(Qt::ALT | Qt::Key_Down), "item_down"}}) {
             // WidgetWithChildrenShortcut limits the keys to the list and its rows; the shortcut is
             // parented to the view and goes with it.
-            auto* shortcut =
-                new QShortcut(keys, eventView, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, context, [this, edited] {
-                // With no selected row nothing is deleted and edited is not called.
+            auto* shortcut = new QShortcut(key.keys, eventView, nullptr, nullptr,
+                                           Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, context,
+                             [this, edited, button = key.button] {
+                // With no selected row nothing is deleted or moved and edited is not called.
                 if (eventList_->SelectedRow() < 0) return;
-                OnEventButton("item_delete");
+                OnEventButton(button);
                 edited();
             });
         }
